When DrawPlatform runs as a preview, it draws each carriageway surface as a bare sloping line. Usual crossfalls are only a few per cent, so a wrong value or sign is hard to spot by eye. When the section has road data, the preview should state the crossfall in per cent above each carriageway surface it draws, with its sign. Output outside the preview must stay as it is.

The carriageway loop in DrawPlatform takes each side from m to inner, skips the side when inner is not greater than m, and draws the surface as one line on kTemplateOutlineLayer. The crossfall shows only in drawn levels, such as the height difference between the two ends of that line and of the course lines parallel to it, and never as a number. Over five metres, a crossfall of -0.025 moves the outer end by 0.125, which is hard to tell by eye from -0.02. A preview exists to check a template, so the number itself belongs there.

TDrawItem already has a Text kind with a position, a size and a layer, so the label can be an ordinary item in the list that DrawPlatform returns. I build it in a small helper next to level, because it needs both sgn and level and should follow the same convention of positive distances from the axis. A Dimension item would be the wrong tool, since it shows a measured length and not a slope. The number goes through foundation::FormatFixed, which writes a point before the decimals whatever the locale, as the program does for its other numbers. I keep the sign of the road data, where a negative crossfall falls outwards, because a reversed sign is one of the mistakes the label should expose.

The label stands at the middle of the stretch from m to inner, 0.1 above the surface and 0.2 high. I leave the text horizontal, since at ordinary crossfalls the 0.1 gap should keep it clear of the line. The CAD server probably takes the point as the start of the text, so the label may sit slightly to one side of the middle. That still has to be checked on screen, but it does not affect the value shown.

Take a right side with m at 0, inner at 5, an axis level of 100 and a crossfall of -0.025, with the level falling evenly between the two ends. Today the preview gives the surface line from (0, 100) to (5, 99.875) and no text with it. With the label, the same line is followed by the text "-2.50 %" at x 2.5 and y 100.0375, because the surface there is at 99.9375. For a left side with the same values, x becomes -2.5 and the text is the same. A crossfall of 0 reads "0.00 %", which is worth stating because it confirms that the surface is meant to be level.

Two conditions guard the label. It needs preview, so a caller that passes false gets the same items in the same order. It also needs f.road.Exists, because without road data the surface is drawn flat and a percentage beside it would contradict the drawing. A side skipped by the inner <= m test gets no label either, as it has no surface line. A test should pin down the text, sign and position on both sides with preview on, and the absence of Text items when preview is false or road.Exists is false.

@@ -293,6 +293,25 @@
     return left ? f.LeftSurfaceLevelAt(-d) : f.RightSurfaceLevelAt(d);
 }
 
+// The crossfall of a side in per cent, written above the middle of the carriageway that runs
+// between the distances `from` and `to`. The sign is the road data's: a negative value falls
+// outwards. With -0.025 the text is "-2.50 %".
+TDrawItem crossfallLabel(const TTemplateFitting &f, bool left, double from, double to)
+{
+    constexpr double kTextSize = 0.2;
+    constexpr double kGapAboveSurface = 0.1;
+    const double crossfall = left ? f.road.LeftCrossfall : f.road.RightCrossfall;
+    const double middle = (from + to) / 2.0;
+    TDrawItem d;
+    d.kind = TDrawKind::Text;
+    d.text = foundation::FormatFixed(2, crossfall * 100.0) + QStringLiteral(" %");
+    d.x1 = sgn(left) * middle;
+    d.y1 = level(f, left, middle) + kGapAboveSurface;
+    d.size = kTextSize;
+    d.layer = kTemplateLineLayer;
+    return d;
+}
+
 bool marginOn(const TTemplateFitting &f, bool left)
 {
     return f.tpl.Flag(left ? "FLAG_MARGINESX" : "FLAG_MARGINEDX");
@@ -389,6 +408,10 @@
             continue;
         const double s = sgn(left);
         items.push_back(lineItem(s * m, level(f, left, m), s * inner, level(f, left, inner), kTemplateOutlineLayer));
+        // Only the preview states the crossfall. Without road data the surface is drawn flat, and
+        // a percentage beside it would contradict the drawing.
+        if (preview && f.road.Exists)
+            items.push_back(crossfallLabel(f, left, m, inner));
         double depth = 0.0;
         // The depths accumulate, so each line is the underside of its course, parallel to the
         // surface. Courses of 0.04 and 0.06 give lines at 0.04 and 0.10; one of 0.001 or less is
